The text search tests are harder to read than they need to be. Almost every row of the `FindOnPage` table carries `false` for the case flag, repeats zero coordinates, and spells out rectangles whose widths the reader must convert back into letters. The job search test repeats a long zero duration and checks its matches field by field, so some pages and positions are never compared directly. Please remove this repetition so that each row shows only what makes it different. Every existing case must stay, with no check weakened, and the library itself must not change.

The table in `ReadsTheRunsAsLines` has eleven rows, and each row describes a small situation: some runs, a needle and the boxes expected back. The situations are simple, but the rows hide them. Most of what a reader sees is `0, 0`, `false` and `QRectF(0, 0, 50, 20)`, and none of that distinguishes one row from the next.

The first source of noise is the order of the fields in `Case`. `caseSensitive` stands between `needle` and `expected` and has no default, so every row has to supply it. Only the row "letter case kept" needs `true`; the other ten write `false`. `FindOnPage` itself declares `caseSensitive` as its last parameter with a default of `false`, so the natural fix is to give the table the same shape. I move the field to the end of `Case` and initialise it to `false`. Then the one row that differs says so, and the other rows do not mention it.

Reordering the fields of an aggregate can go wrong if a row is left in the old order. Here that mistake cannot pass silently. A leftover `false` in fourth position would have to initialise a vector of vectors of `QRectF`, and a `bool` does not convert to that implicitly, so the compiler rejects the row. The call in the loop reads `c.caseSensitive` by name, so it is not affected by the position of the field.

The second source of noise is the geometry. `Drawn` takes `width` and `height` with defaults of 10 and 20, but no row and no page of the fixture passes either of them. They suggest a variation that the tests do not use. The expected boxes also depend on those same two values without saying so: the 50 in `QRectF(0, 0, 50, 20)` is five letters of 10, which the comment in `Case` has to explain. I replace the two parameters with two named constants and add a helper, `Box`, which gives the rectangle around a number of letters drawn from a point.

With that helper an expectation can be read directly. In the row "a word drawn in two pieces", the present expectation is `QRectF(0, 0, 30, 20)` followed by `QRectF(30, 0, 20, 20)`. The new one is `Box(3), Box(2, 30)`: three letters from the origin, then two letters from 30. Computed through the constants, `Box(3)` is x 0, y 0, width 30, height 20, and `Box(2, 30)` is x 30, y 0, width 20, height 20. Those are the same four numbers as today in both cases, so the check demands exactly what it demanded before.

The row "one run" covers a run that is not at the origin. It draws "Seeds 335" from (100, 50) and expects `QRectF(100, 50, 50, 20)`. `Box(5, 100, 50)` gives x 100, y 50, width 50 and height 20, which is again identical. Both coordinates default to 0 in `Box` and in `Drawn`, so a row gives a position only when the position matters. The row about a new line still passes `0, 30` for its second run, because there the y coordinate is the whole point.

I considered whether `Drawn` and `Box` sharing code weakens the test. `Drawn` now builds its boxes from `Box(1, ...)`, so the input and the expectation come from the same small formula. That would be a problem if the formula were the thing under test, but it is not. `FindOnPage` still has to choose the right characters and join their boxes, and the expected letter count and start are still written by hand in each row. A match that is one letter too long, or a box per letter instead of per run, would still fail.

Another option would be to derive the expected boxes from the runs and the needle. I reject that, because it would repeat the matching logic inside the test and could repeat its mistakes too. Splitting the table into one test per row would also remove the flag, but it would add a lot of scaffolding around very little data. The table with `SCOPED_TRACE` already names the failing row, so it should stay.

The job search test has a different kind of repetition. It calls `Step` with `std::chrono::steady_clock::duration::zero()` twice, and only a trailing comment on the first call explains that this means one page per step. The declaration of `Step` promises at least one page a step, which is what makes a zero budget useful here. I give that budget a name in the fixture, `kOnePage`, with the explanation beside it. Both calls then state their intent, and the value passed is the same zero duration.

The same test also inspects `matches()` in fragments. After the first step it asserts that there are two matches but compares neither their pages nor their positions directly. After the whole search it asserts the size, then checks `page` for the first two matches and `onPage` for the third. The lookups that follow fill in part of the remainder, but a reader has to combine them to see the full list. A small fixture function, `Found`, that turns the matches into pairs of page and `onPage` lets one comparison state the entire expectation.

For the search that starts on page 4, the first comparison becomes the pairs (4, 0) and (4, 1), and the final one becomes (2, 0), (4, 0) and (4, 1). Both follow from the fixture's pages: page 2 holds "Seeds" once and page 4 holds it twice. They also agree with the existing checks, since `IndexOf(4, 1)` is expected to be 2 and the present comment says that this match had index 1 after the first step. Nothing is lost, because equality of the lists includes their size, and each field that is now checked separately is part of the pairs.

The two size checks are `ASSERT_EQ` today, and in the final block the assertion protects the indexing into `matches()` on the next lines. Once whole lists are compared, the test no longer indexes into the vector, so `EXPECT_EQ` is safe and lets the remaining lookups report as well. If a comparison fails, the output should also be more useful, since googletest prints both lists instead of a single number.

Some comments have to change with the code. The remark that begins "The same match" refers to the line directly above it, which checks the third match. That line disappears, so the remark has to name the second match of page 4 itself. The comment in `Drawn` about "ds" stays true, because the character width is still 10. The explanation above the table also stays true: "See" still ends at 30 and "Total" still ends at 50.

The pairs need `<utility>`, so I include it explicitly instead of relying on `<map>` to bring it in. Everything else uses what the file already has. The static constant in the fixture relies on C++17 when it is passed to `Step`, and the program's header already requires that version through `std::optional`. What to check at the end is simple: all eleven rows are still there under their names, each computed box equals the rectangle it replaces, and the job search test states its full list of matches at both points.

@@ -7,17 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "preview/text_search.h"
 
 namespace tp::preview {
 namespace {
 
-// A run of `text` drawn from (x, y) in characters `width` wide and `height` high.
-TextRun Drawn(const QString& text, double x, double y, double width = 10, double height = 20) {
+// Every character in these tests has the same size.
+constexpr double kCharWidth = 10;
+constexpr double kCharHeight = 20;
+
+// The box around `letters` characters drawn side by side from (x, y).
+QRectF Box(int letters, double x = 0, double y = 0) {
+    return QRectF(x, y, letters * kCharWidth, kCharHeight);
+}
+
+// A run of `text` drawn from (x, y).
+TextRun Drawn(const QString& text, double x = 0, double y = 0) {
     TextRun run{text, {}};
     // One box per character: "ds" drawn from x = 30 gets boxes at 30 and 40, each 10 wide.
-    for (int i = 0; i < text.size(); ++i) run.boxes.emplace_back(x + i * width, y, width, height);
+    for (int i = 0; i < text.size(); ++i) run.boxes.push_back(Box(1, x + i * kCharWidth, y));
     return run;
 }
 
@@ -26,50 +36,32 @@
         const char* name;
         PageText runs;
         QString needle;
-        bool caseSensitive;
         // A match has one box for each run it touches, not one for each letter: five letters of 10
         // give a single box 50 wide.
         std::vector<std::vector<QRectF>> expected;  // the boxes of each match
+        bool caseSensitive = false;
     };
     // Position decides how runs are joined. "See" ends at 30 where "ds" begins, so they form one
     // word; "Total" ends at 50 and the next run starts at 120, so a blank is read between them. A
     // run lower down or further left does not continue the word.
     const Case cases[] = {
-        {"one run", {Drawn("Seeds 335", 100, 50)}, "Seeds", false, {{QRectF(100, 50, 50, 20)}}},
-        {"letter case ignored", {Drawn("SEEDS", 0, 0)}, "seeds", false, {{QRectF(0, 0, 50, 20)}}},
-        {"letter case kept", {Drawn("SEEDS", 0, 0)}, "seeds", true, {}},
-        {"two occurrences",
-         {Drawn("ab ab", 0, 0)},
-         "ab",
-         false,
-         {{QRectF(0, 0, 20, 20)}, {QRectF(30, 0, 20, 20)}}},
-        {"occurrences do not overlap", {Drawn("aaa", 0, 0)}, "aa", false, {{QRectF(0, 0, 20, 20)}}},
+        {"one run", {Drawn("Seeds 335", 100, 50)}, "Seeds", {{Box(5, 100, 50)}}},
+        {"letter case ignored", {Drawn("SEEDS")}, "seeds", {{Box(5)}}},
+        {"letter case kept", {Drawn("SEEDS")}, "seeds", {}, true},
+        {"two occurrences", {Drawn("ab ab")}, "ab", {{Box(2)}, {Box(2, 30)}}},
+        {"occurrences do not overlap", {Drawn("aaa")}, "aa", {{Box(2)}}},
         {"a word drawn in two pieces",
-         {Drawn("See", 0, 0), Drawn("ds", 30, 0)},
+         {Drawn("See"), Drawn("ds", 30)},
          "Seeds",
-         false,
-         {{QRectF(0, 0, 30, 20), QRectF(30, 0, 20, 20)}}},
+         {{Box(3), Box(2, 30)}}},
         {"pieces apart on one line read with a blank",
-         {Drawn("Total", 0, 0), Drawn("4,996.50", 120, 0)},
+         {Drawn("Total"), Drawn("4,996.50", 120)},
          "Total 4",
-         false,
-         {{QRectF(0, 0, 50, 20), QRectF(120, 0, 10, 20)}}},
-        {"pieces apart are not one word",
-         {Drawn("Total", 0, 0), Drawn("s", 120, 0)},
-         "Totals",
-         false,
-         {}},
-        {"a new line is not the line before",
-         {Drawn("Gar", 0, 0), Drawn("den", 0, 30)},
-         "Garden",
-         false,
-         {}},
-        {"a run further left starts a new line",
-         {Drawn("den", 100, 0), Drawn("Gar", 0, 0)},
-         "denGar",
-         false,
-         {}},
-        {"nothing to look for", {Drawn("abc", 0, 0)}, "", false, {}},
+         {{Box(5), Box(1, 120)}}},
+        {"pieces apart are not one word", {Drawn("Total"), Drawn("s", 120)}, "Totals", {}},
+        {"a new line is not the line before", {Drawn("Gar"), Drawn("den", 0, 30)}, "Garden", {}},
+        {"a run further left starts a new line", {Drawn("den", 100), Drawn("Gar")}, "denGar", {}},
+        {"nothing to look for", {Drawn("abc")}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,33 +86,42 @@
             5,
             [this](int page) {
                 ++reads[page];
-                if (page == 2) return PageText{Drawn("Seeds", 0, 0)};
-                if (page == 4) return PageText{Drawn("Seeds and Seeds", 0, 0)};
-                return PageText{Drawn("Tools", 0, 0)};
+                if (page == 2) return PageText{Drawn("Seeds")};
+                if (page == 4) return PageText{Drawn("Seeds and Seeds")};
+                return PageText{Drawn("Tools")};
             },
             needle, start);
     }
+
+    // The page and onPage of each match found so far, in the order of matches().
+    using Places = std::vector<std::pair<int, int>>;
+    static Places Found(const JobSearch& search) {
+        Places places;
+        for (const TextMatch& m : search.matches()) places.emplace_back(m.page, m.onPage);
+        return places;
+    }
+
+    // A budget that is used up at once, so that a step searches a single page.
+    static constexpr auto kOnePage = std::chrono::steady_clock::duration::zero();
     std::map<int, int> reads;
 };
 
 TEST_F(JobSearchTest, FromTheCurrentPageOnThenFromTheFirst) {
     JobSearch search = Make(4);
-    EXPECT_TRUE(search.Step(std::chrono::steady_clock::duration::zero()));  // one page a step
+    EXPECT_TRUE(search.Step(kOnePage));
     EXPECT_EQ(search.searched(), 1);
-    ASSERT_EQ(search.matches().size(), 2u);  // page 4 first: what follows the page shown
+    // Page 4 first: what follows the page shown.
+    EXPECT_EQ(Found(search), (Places{{4, 0}, {4, 1}}));
     EXPECT_EQ(search.FirstFrom(4), 0u);
     EXPECT_EQ(reads, (std::map<int, int>{{4, 1}}));
     // Step returns true while pages remain, so the loop body has nothing to do.
-    while (search.Step(std::chrono::steady_clock::duration::zero())) {
+    while (search.Step(kOnePage)) {
     }
     EXPECT_TRUE(search.finished());
-    ASSERT_EQ(search.matches().size(), 3u);
     // In page order, whatever the order they were found in.
-    EXPECT_EQ(search.matches()[0].page, 2);
-    EXPECT_EQ(search.matches()[1].page, 4);
-    EXPECT_EQ(search.matches()[2].onPage, 1);
-    // The same match had index 1 after the first step. Finding page 2 later moved it to 2, so an
-    // index does not last while the search runs, but page and onPage do.
+    EXPECT_EQ(Found(search), (Places{{2, 0}, {4, 0}, {4, 1}}));
+    // The second match of page 4 had index 1 after the first step. Finding page 2 later moved it
+    // to 2, so an index does not last while the search runs, but page and onPage do.
     EXPECT_EQ(search.IndexOf(4, 1), 2u);
     EXPECT_EQ(search.IndexOf(3, 0), std::nullopt);
     EXPECT_EQ(search.FirstFrom(3), 1u);
